A scan can only end by running to its last block. If one of the hooks throws, or a worker thread hits an exception such as running out of memory, or the system refuses to start another thread, the whole process terminates, and the caller cannot report the problem or clean up. Let run_scan be given up partway. An exception from any hook or worker should reach run_scan's caller, with every worker thread finished by then and no thread left waiting. A scan that nothing interrupts must give the same counts in the same order.

The workers live in `pool`, a plain `std::vector<std::thread>`, and the only code that joins them is the loop at the very end of `run_scan`. Everything between their creation and that loop assumes that nothing throws. The hooks, however, are `std::function` objects supplied by the caller, and a caller may well want to leave a long scan from inside one of them, for instance because its output file cannot be written.

If a hook called from `run_scan` throws today, unwinding destroys `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With 4 threads and a block hook that throws `std::runtime_error` on its first call, the caller's `catch` is never reached, because the process is gone. Under the new lines, the same call stops the 4 workers, joins them and lets the `std::runtime_error` continue to the caller.

The second way to fail is inside a thread. `work` is the thread function itself, so any exception that leaves it, a `std::bad_alloc` for example, also ends in `std::terminate`. The third is the creation loop: if `emplace_back` throws `std::system_error` for the last of 4 threads, the 3 threads already in the vector are joinable. All three come from the same gap, which is that the scan has no way to stop except by finishing, so I want one mechanism to cover them.

There is already a `stop` flag, but it is only half of what I need. It is set after the last block has been handed on, and it is read only by a worker waiting for its slot in the ring. A worker that draws a task number below `s.ntasks` and finds its slot free never looks at it. If I merely set the flag early and joined, the workers would go on taking tasks until they ran out of slots.

So `stop` becomes a `std::atomic<bool>`, still changed under `mx`, and each worker reads it right after drawing a task number. Suppose `ntasks` is 100 and a worker draws 57 after the scan has been given up. The present lines carry on and run task 57 if its slot is free, whereas the new lines leave the loop. A task already in hand is finished first. I do not want checks inside the sieving itself, so giving up takes as long as the longest task still running.

Leaving tasks undone creates a new hazard. A region task waits on `sl.cv` until `slices_left` is 0. If `slices_left` is 1 and the worker that drew that last slice leaves because of `stop`, the count stays at 1 and the region's worker would sleep forever, which would hang the join. The predicate of that wait therefore also accepts `stop`, and the worker leaves the loop without touching the block's incomplete hits.

Waking that waiter needs care, because `sl.cv` belongs to the slot and pairs with `sl.mx`, not with the scan's mutex. `stop_workers` sets the flag first, then takes each slot's mutex before notifying. A waiter has then either not evaluated its predicate yet, in which case it sees the flag, or is already asleep, in which case it gets the notification. Without taking the mutex, a notification could fall between the check and the sleep and be lost.

A failed thread creation has its own waiters, since the workers already made wait until `started` is true. I could add `stop` to that predicate, but it is simpler for `stop_workers` to set `started` as well. The flag then means that no worker is still to be made, which is true in both cases. The released workers draw a task number, see `stop` and return.

For joining, I prefer an object whose destructor does the work over a `try` block around the rest of `run_scan`. The function is long and calls hooks in many places, and a destructor covers every way out, including the normal one. `worker_pool` takes over the creation of the threads, and its destructor calls `stop_workers` and joins. It is constructed after `s`, so it is destroyed before `s`, and no worker can outlive the ring it works on. On a normal end, all tasks are done before the destructor runs, so the early flag check changes nothing there.

An exception in a worker has to cross to the calling thread. `run_worker` wraps `work`, keeps the first exception in `failure` under `mx`, stops the others and wakes the writer. The writer checks `failure` each time round its wait for an unfinished block and rethrows it. It holds `mx` when it checks, so a failure recorded just before it goes to sleep cannot be missed, and it need not rely on the 100 ms timeout. The slice hook runs inside a worker, so its exceptions take this path too.

Blocks that are already complete when a worker fails are still handed on in order, because the writer looks at `failure` only when the block it needs has tasks left. The failed task never lowers its block's `left`, so the writer cannot pass that block. It may give up on an earlier block whose last tasks were about to finish, which is acceptable for a scan that is lost anyway. If a hook throws first, the caller gets the hook's exception, and a later one from a worker is dropped.

Member order in `shared_scan` also starts to matter. `ring` is declared before `pool`, so the pool of hit pages is destroyed first and the slots' sets after it. When a scan is given up, some sets probably still hold pages of that pool, and their destructors would run after it is gone. Declaring the pool first reverses this, so the sets go while the pool still exists. The alternative of releasing every set by hand in the destructor would do more work there for the same result.

All the exits of the worker loop become `break`, so the return of the scratch buffers sits in one place after the loop. It then also happens for a worker that stops early, and it matters there because a caller that catches the exception goes on using the process. A worker that itself throws skips that step, and its buffers are simply freed during unwinding.

A test should run a scan with several threads whose block hook throws on its first call, and check that the same exception type arrives and that a second, undisturbed scan in the same process gives the usual counts. A second case should throw from the slice hook at a depth that has sparse slices, since that exercises both the worker's path and the wait for slices that will never finish. A third should throw from `tick`, which is called with the mutex released. The existing comparisons of counts cover the uninterrupted scan.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sched.h>
@@ -260,13 +261,20 @@
     // fraction and its time left.
     std::atomic<uint64_t> work_done{0};
     double work_total = 0;
+    hit_pool pool;  // the pages of every slot's hits
+    // Declared after the pool, so destroyed before it: the slots of a scan
+    // given up may still hold pages.
     std::vector<slot> ring;
-    hit_pool pool;  // the pages of every slot's hits
     std::mutex mx;
     std::condition_variable writer_cv, worker_cv;
     std::atomic<uint64_t> consumed{0};  // blocks handed on; changed under mx
-    bool stop = false;                  // guarded by mx
-    bool started = false;               // every worker exists; guarded by mx
+    // No task is begun any more: the scan is over, or given up. Changed under
+    // mx; the workers read it between tasks without.
+    std::atomic<bool> stop{false};
+    bool started = false;  // no worker is still to be made; guarded by mx
+    // The exception of the first worker that failed, for the calling thread;
+    // guarded by mx.
+    std::exception_ptr failure;
     const scan_hooks* hooks = nullptr;
     // The threads give their largest buffers back as they finish: the heaps
     // keep what is freed (keep_freed_memory).
@@ -410,20 +418,19 @@
     const uint64_t w = s.ring.size();
     for (;;) {
         uint64_t t = s.next.fetch_add(1);
-        if (t >= s.ntasks) {
-            if (s.give_back)
-                give_back_scratch(reg);
-            return;
-        }
+        // A task drawn after the stop is left undone, and its block with it:
+        // nobody waits for either any more.
+        if (t >= s.ntasks || s.stop.load())
+            break;
         uint64_t eb = t / s.tasks_per_eb, rest = t % s.tasks_per_eb;
         uint64_t j = std::min(rest / s.tasks_per_chunk, s.pl.cut.nchunks - 1);
         uint64_t task = rest - j * s.tasks_per_chunk;
         uint64_t b = eb * s.pl.cut.nchunks + j;
         if (b >= s.consumed.load(std::memory_order_acquire) + w) {
             std::unique_lock<std::mutex> lk(s.mx);
-            s.worker_cv.wait(lk, [&] { return s.stop || b < s.consumed.load() + w; });
-            if (s.stop)
-                return;
+            s.worker_cv.wait(lk, [&] { return s.stop.load() || b < s.consumed.load() + w; });
+            if (s.stop.load())
+                break;
         }
         slot& sl = s.ring[b % w];
         const block_plan& bp = sl.bp;
@@ -455,7 +462,12 @@
         } else {
             if (early_tasks(bp) && sl.slices_left.load(std::memory_order_acquire) != 0) {
                 std::unique_lock<std::mutex> lk(sl.mx);
-                sl.cv.wait(lk, [&] { return sl.slices_left.load(std::memory_order_acquire) == 0; });
+                sl.cv.wait(lk, [&] {
+                    return s.stop.load() || sl.slices_left.load(std::memory_order_acquire) == 0;
+                });
+                // Given up: some of the slices may never be done.
+                if (s.stop.load())
+                    break;
             }
             sets.clear();
             if (bp.nslices)
@@ -481,10 +493,79 @@
                 s.writer_cv.notify_one();
         }
     }
-}
+    if (s.give_back)
+        give_back_scratch(reg);
+}
+
+// Has every worker return once the task it holds is done, wherever it waits:
+// for the others to be made, for its slot, or for a block's slices.
+void stop_workers(shared_scan& s)
+{
+    {
+        std::lock_guard<std::mutex> lk(s.mx);
+        s.stop.store(true);
+        s.started = true;
+    }
+    s.worker_cv.notify_all();
+    for (slot& sl : s.ring) {
+        // Under the slot's mutex, so that no worker is between its look at
+        // stop and its sleep.
+        std::lock_guard<std::mutex> lk(sl.mx);
+        sl.cv.notify_all();
+    }
+}
+
+// A worker's thread: an exception of its tasks (memory that ran out, a hook
+// called from a worker) stops the others and is kept for the calling thread.
+void run_worker(shared_scan& s, unsigned me)
+{
+    try {
+        work(s, me);
+    } catch (...) {
+        {
+            std::lock_guard<std::mutex> lk(s.mx);
+            if (!s.failure)
+                s.failure = std::current_exception();
+        }
+        stop_workers(s);
+        s.writer_cv.notify_one();
+    }
+}
+
+// The threads of a scan, stopped and joined however the scan ends: after its
+// last block, or by an exception on its way to the caller.
+struct worker_pool {
+    shared_scan& s;
+    std::vector<std::thread> threads;
+
+    explicit worker_pool(shared_scan& scan) : s(scan) {}
+    worker_pool(const worker_pool&) = delete;
+    worker_pool& operator=(const worker_pool&) = delete;
+    ~worker_pool()
+    {
+        stop_workers(s);
+        for (auto& t : threads)
+            t.join();
+    }
+
+    void start(unsigned n)
+    {
+        threads.reserve(n);
+        for (unsigned i = 0; i < n; ++i)
+            threads.emplace_back(run_worker, std::ref(s), i);
+        {
+            std::lock_guard<std::mutex> lk(s.mx);
+            s.started = true;
+        }
+        s.worker_cv.notify_all();
+    }
+};
 
 }  // namespace
 
+// An exception from a hook or a worker gives the scan up: the workers finish
+// the tasks they hold and are joined, and the exception goes on to the caller.
+// The blocks handed on before it stand; no later one follows.
 void run_scan(const sieve_params& sp, unsigned threads, const scan_hooks& hooks,
               const scan_start* start)
 {
@@ -560,14 +641,8 @@
         }
         init_slot(s, sl, i);
     }
-    std::vector<std::thread> pool;
-    for (unsigned i = 0; i < nthreads; ++i)
-        pool.emplace_back(work, std::ref(s), i);
-    {
-        std::lock_guard<std::mutex> lk(s.mx);
-        s.started = true;
-    }
-    s.worker_cv.notify_all();
+    worker_pool workers(s);
+    workers.start(nthreads);
 
     std::vector<uint64_t> counts(s.pl.cut.block);
     // With several chunks, an exponent's survivors are whole only once its
@@ -582,6 +657,9 @@
         {
             std::unique_lock<std::mutex> lk(s.mx);
             while (sl.left.load(std::memory_order_acquire) != 0) {
+                // A worker failed: this block may never be done.
+                if (s.failure)
+                    std::rethrow_exception(s.failure);
                 if (s.writer_cv.wait_for(lk, std::chrono::milliseconds(100)) ==
                         std::cv_status::timeout &&
                     hooks.tick) {
@@ -660,13 +738,7 @@
             }
         }
     }
-    {
-        std::lock_guard<std::mutex> lk(s.mx);
-        s.stop = true;
-    }
-    s.worker_cv.notify_all();
-    for (auto& t : pool)
-        t.join();
+    // The workers, out of tasks by now, are joined as their pool goes.
 }
 
 uint64_t scan_one(uint32_t n, const sieve_params& sp, unsigned threads)
